`SelectorIndex::BuildAndKeep` takes a stop condition and promises that a build given up by its caller keeps nothing, but the tests of the kept selector index only ever pass an empty condition. An unfinished index written to the folder would therefore pass unnoticed, and the next opening would then show wrong counts. Please cover stopping: a stopped build leaves no kept index, the next opening builds a complete one, and an index kept earlier survives a stopped build. A condition that never stops must change nothing, including for a category read in parts.

`BuildAndKeep` accepts a `stop` function, and its contract is that nothing unfinished is kept once `stop()` answers true. The fixture has no way to exercise this. Its `Keep` helper goes through `SelectorIndex::Keep`, which takes no stop condition, and the hand-over test calls `SelectorIndex::BuildAndKeep` directly but passes `{}` in the stop position. The condition is therefore always empty in both of these routes.

That matters because a stopped build is different from a damaged file. An unfinished index could be serialized correctly, with a good checksum and valid bounds, and still lack items under some values. A reader that checks only format and checksum would probably accept it, so the selector would show counts that are too low until the catalogue file changes. The place to prevent this is before writing, and that is the behaviour I want a test to hold.

I want the fixture to offer a build with a stop condition beside `Keep`, using the same folder, items, types and key. The key matters most here. If the stopped build used a different key from the opening that follows, that opening would find nothing even if the unfinished index had been kept, and the test would prove nothing. At present the text "LAVATORIES|Root/Var|category" is written once in `Keep` and again as a local in the hand-over test, so a third copy would make a mismatch easy. I hold it once in the fixture as `key`, and the hand-over test uses that member instead of its local constant with the same text.

The main case uses a condition that always answers true. With the empty condition passed today, a build for LAVATORIES ends with one kept file. With the true condition, I expect `KeptFiles()` to be empty and `SelectorIndex::Kept` to answer none for the same key and types. Both checks are needed, because an index can also be found before its file stands while it is being handed over, so an empty folder alone does not show that an opening finds nothing. The following `Keep` must then report `kept` false, ask for the items once more, give the answers of a fresh build and leave one file.

The second half of that test covers a stopped build when a good index is already in the folder. Keeping nothing should also mean leaving the earlier file alone, so I compare the list of kept files before and after, and then check that the next opening reads its index from the file with the same answers as before. I make no claim about how many times a stopped build asks for its items, since the contract does not settle that. The test therefore records `builds` just before the opening and expects one more.

The opposite case is needed too, because an implementation that refused to keep anything whenever a condition was given would pass every stopped check. With a condition that always answers false, one file must stand, the next opening must come from it, `builds` must remain 1, and the answers must match those of the index just built.

The condition is asked between the runs of items being read, so the category read in parts deserves its own check. There I build again with a condition that answers false and compare with the index already tested: the same size, the same values for type 7, 2250 items for "Round", and the same list for "Green", which holds 100 items from 2100 down to 2001. A part skipped or read twice because of the asking would show in one of these.

I considered a condition that turns true partway through, but the contract says only that the caller drops an unfinished index, so its contents are not something to assert. How often the condition is asked is likewise an implementation detail. Constant conditions keep the tests deterministic, and the existing checks all stay as they are.

@@ -45,9 +45,14 @@
         ++builds;
         return ReadSelectorItems(catalog, "LAVATORIES", false);
     }
+    // The key every index of the category is kept under.
+    const std::string key = "LAVATORIES|Root/Var|category";
     SelectorIndex Keep(bool* kept = nullptr) {
-        return SelectorIndex::Keep(catalog, folder, "LAVATORIES|Root/Var|category", [this] { return Items(); }, types,
-                                   kept);
+        return SelectorIndex::Keep(catalog, folder, key, [this] { return Items(); }, types, kept);
+    }
+    // Builds the index whether one is kept or not, with `stop` asked whether to give it up.
+    SelectorIndex BuildAndKeep(const std::function<bool()>& stop) {
+        return SelectorIndex::BuildAndKeep(catalog, folder, key, [this] { return Items(); }, types, stop);
     }
     std::vector<std::string> KeptFiles() const {
         std::vector<std::string> files;
@@ -223,7 +228,6 @@
 // file stands (a Clear right after the count showed), under its own whole key only; once
 // the file stands (or failed to be written) the file answers.
 TEST_F(KeptSelectorIndexTest, AnIndexHandedOverIsKeptBeforeItsFileStands) {
-    const std::string key = "LAVATORIES|Root/Var|category";
     bool kept = false, handed = false, keptForOtherTypes = true;
     std::string keptAnswers;
     const SelectorIndex built = SelectorIndex::BuildAndKeep(
@@ -249,6 +253,40 @@
     Keep(&kept);
     EXPECT_FALSE(kept);
     EXPECT_EQ(builds, 2);
+}
+
+// A build its caller stops keeps nothing: the next opening finds no index and builds a whole one.
+TEST_F(KeptSelectorIndexTest, AStoppedBuildKeepsNothing) {
+    BuildAndKeep([] { return true; });
+    EXPECT_TRUE(KeptFiles().empty());
+    EXPECT_FALSE(SelectorIndex::Kept(catalog, folder, key, types).has_value());
+
+    const int before = builds;
+    bool kept = true;
+    const SelectorIndex whole = Keep(&kept);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(builds, before + 1);
+    EXPECT_EQ(Answers(whole), Answers(SelectorIndex::Build(catalog, Items(), types)));
+
+    // Nor does a stopped build touch the index kept before it.
+    const std::vector<std::string> files = KeptFiles();
+    ASSERT_EQ(files.size(), 1u);
+    BuildAndKeep([] { return true; });
+    EXPECT_EQ(KeptFiles(), files);
+    const SelectorIndex read = Keep(&kept);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Answers(read), Answers(whole));
+}
+
+// A build that could be stopped but is not is kept as any other.
+TEST_F(KeptSelectorIndexTest, ABuildNeverStoppedIsKept) {
+    const SelectorIndex built = BuildAndKeep([] { return false; });
+    ASSERT_EQ(KeptFiles().size(), 1u);
+    bool kept = false;
+    const SelectorIndex read = Keep(&kept);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(Answers(read), Answers(built));
 }
 
 // Without a folder the index is built as it always was.
@@ -312,6 +350,13 @@
     ASSERT_EQ(green.size(), 100u);
     EXPECT_EQ(green.front(), 2100);  // in the category's order
     EXPECT_EQ(green.back(), 2001);
+
+    // Asked whether to stop and never told to, the reading in parts makes the same index.
+    const SelectorIndex asked = SelectorIndex::Build(catalog, SelectorItems(ids), {7, 8}, [] { return false; });
+    EXPECT_EQ(asked.Size(), index.Size());
+    EXPECT_EQ(asked.Values(7, {}), index.Values(7, {}));
+    EXPECT_EQ(asked.Count({{8, "Round"}}), 2250);
+    EXPECT_EQ(asked.Items({{7, "Green"}}), green);
 }
 
 // A category of a catalogue large enough to be read in ranges of ids side by side has the items
